The drag tests only use controls that give one fixed answer to a drag: they take it over their whole area or refuse it everywhere. An OnDragOver handler gets the pointer position, so a real target may take a drop on one part and refuse it on another, and no test covers that. Please cover targets that accept only a part of their area, both windowed and graphic. The cursor should follow the answer at each position. A release, or an EndDrag that asks for a drop, should drop only where the target last accepted.

The helper `Watch` takes a `bool Accepts`, and the `OnDragOver` handler it installs finishes with `Accept = Accepts`. The handler receives `X` and `Y`, but it uses them only for the text it logs. A watched control therefore gives the same answer at every point and on every call, whatever the pointer does inside it.

That leaves a real part of the drag contract unexercised. The controls header says that the control under the pointer hears the drag through `DragOver` and decides the cursor: `DragCursor` where it accepts, `crNoDrop` elsewhere. A list that takes drops on its rows but not on its empty space relies on this decision being made again as the pointer moves. With a fixed answer, a drag that asks only on arrival and remembers the result behaves exactly like one that asks on each move.

The smallest useful extension is to let the answer depend on the position. I add `WatchWhere`, which takes a `std::function<bool(Integer, Integer)>` and holds the logging and the checks that `Watch` has now. `Watch` stays with its present signature and passes on a function that returns its `bool` for any point. Calls with a plain `true` or `false` keep their meaning, and the logged texts stay as they are.

I considered giving `Watch` an overload instead of a second name. A lambda without captures converts to a function pointer, and a function pointer converts to `bool`, so a call with such a lambda would match both overloads and be ambiguous. A separate name avoids that trap and also makes the special case easy to spot in a test.

I could also write a custom `OnDragOver` handler in each new test. That would repeat the check that `Accept` comes in true, the check on the drag's source and the log format, and the copies could drift apart. Keeping one handler means that the new cases verify the same things as the old ones.

The leave message needs care. The existing comment says that where the pointer left a control says nothing, and the log leaves the coordinates out for `dsDragLeave`. Evaluating a position rule on those coordinates would build an expectation on values the tests deliberately ignore. The header also says that a leave comes before any drop when the drag ends over the control, so the answer given to that leave may matter to the drop.

I therefore let a leave repeat the answer of the last arrival or move. The handler stores each positional answer in a fixture field, `LastAnswer`, and on a leave it only reads the field. The expectation then holds whether the drag takes its decision from the last move or from the leave. For a control with a fixed answer the repeated value is that same fixed answer, so nothing changes there.

The field lives in the fixture and not in a mutable lambda. The handlers are `std::function` values, and a copy made before a call would carry its own state and lose the update. One field is enough for several controls, because only one control at a time is under the pointer and the old one is left before the new one is entered. The log expected by the test that crosses between two controls pins that order.

The rule for most cases is `InLeftHalf`, which accepts where `X < 50`. The controls used as targets are probably all 100 pixels wide, as their bounds in the fixture's setup suggest, so this is the left half. The first new test uses 49 and 50 as end positions, one on each side of the limit, and combines each with an accepted arrival at 20 and a refused arrival at 80. These four combinations cover both changes of answer and both cases without a change.

Take an arrival at (20, 30) followed by a move to (50, 30) and a release. With a target registered through `Watch(Target, true)`, the present handler accepts both times, so the expected end is a drop at 50,30. With `InLeftHalf`, the first call answers true and the second false, so the cursor goes from `crDrag` to `crNoDrop`. The log then ends with "target:leave" and "source:end none 0,0", without a drop. A drag that kept the arrival's answer would fail on the cursor and on the log.

The opposite direction matters just as much. An arrival at (80, 30) is refused and shows `crNoDrop`; a move to (49, 30) is accepted, shows `crDrag`, and the release logs "target:drop 49,30" and "source:end target 49,30". With a control that refuses everywhere, the present handler can never produce this sequence, so a drag that gave up on a target after its first refusal would go unnoticed.

The second test crosses between a windowed and a graphic control, each taking only a part. `Refuser` gets a rule that accepts from `Y` 30 downwards, so (5, 6) is refused and (5, 40) accepted. The target is entered twice, first where it accepts and then where it refuses, which shows that an answer from an earlier visit does not carry over. The final release at (5, 45) drops on the graphic control, which has no window of its own, and pins that its own client coordinates arrive in both the drop and the end.

The third test ends the drag from code. The header says that `EndDrag` with a drop request drops on the accepting control under the pointer and otherwise ends without a target. Both runs arrive at (20, 30), which is accepted, and then move to `X` 40 or 60 before calling `EndDrag(true)`. The first must drop at 40,30 and the second must end with none and 0,0, although the arrival was accepted. The later button release must add nothing to the log, because the drag is already over by then.

Besides the tests, the file needs `<functional>` for the parameter type, and the summary comment at the top should name the new subject. The expectations rest on the documented behaviour of `BeginDrag` and `EndDrag` and on the event order that the drag log already shows: a leave, then a drop if there is one, then the end. I have not run the new cases, so the drop on a graphic control is the one to watch first, since it probably has no coverage among the existing drags.

@@ -1,11 +1,12 @@
 // Dragging a control with injected mouse and key input: the threshold, the
 // drag-over messages to the controls under the pointer and the cursor they
-// decide, the drop, the ends without a target, automatic drag mode, and
-// controls freed while a drag runs.
+// decide, targets that take only a part of their area, the drop, the ends
+// without a target, automatic drag mode, and controls freed while a drag runs.
 
 #include "VclTestSupport.h"
 #include "windowing/Input.h"
 
+#include <functional>
 #include <string>
 
 using namespace winapi;
@@ -41,8 +42,15 @@
         Source->OnClick = [this](TObject*) { Events.push_back("source:click"); };
     }
 
-    // Logs what the control hears of a drag; it accepts or refuses.
+    // A rule for WatchWhere: the left half of a control 100 wide.
+    static bool InLeftHalf(Integer X, Integer) { return X < 50; }
+
+    // Logs what the control hears of a drag; it accepts or refuses everywhere.
     void Watch(TControl* Control, bool Accepts) {
+        WatchWhere(Control, [Accepts](Integer, Integer) { return Accepts; });
+    }
+    // The same for a control that accepts only at the client points where Accepts answers true.
+    void WatchWhere(TControl* Control, const std::function<bool(Integer X, Integer Y)>& Accepts) {
         const std::string Name = Narrow(Control->Name());
         Control->OnDragOver = [this, Name, Accepts](TObject*, TObject* From, Integer X, Integer Y,
                                                     TDragState State, bool& Accept) {
@@ -51,7 +59,9 @@
             // Where the pointer left a control says nothing; only arrivals and moves are placed.
             Events.push_back(Name + ":" + DragStateNames[State] +
                              (State == dsDragLeave ? "" : " " + PointText(X, Y)));
-            Accept = Accepts;
+            // For the same reason a leave repeats the answer of the last arrival or move.
+            if (State != dsDragLeave) LastAnswer = Accepts(X, Y);
+            Accept = LastAnswer;
         };
         Control->OnDragDrop = [this, Name](TObject*, TObject* From, Integer X, Integer Y) {
             EXPECT_EQ(From, ExpectedSource);
@@ -94,6 +104,7 @@
     TLogControl* Target = nullptr;
     TLogGraphic* Refuser = nullptr;
     TObject* ExpectedSource = nullptr;
+    bool LastAnswer = false; // what the watched control under the pointer answered last
     TLog Events;
 };
 
@@ -144,6 +155,60 @@
                             "target:drop 40,50", "source:end target 40,50"}));
     EXPECT_FALSE(Source->Dragging());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ControlDragTest, AControlThatTakesAPartOfItsAreaAnswersAnewOnEachMove) {
+    struct TCase {
+        Integer EnterX, EndX;
+        bool TakesEnter, TakesEnd;
+    } Cases[] = {
+        {20, 49, true, true},
+        {20, 50, true, false},
+        {80, 49, false, true},
+        {80, 50, false, false},
+    };
+    WatchWhere(Target, InLeftHalf);
+    ExpectedSource = Source;
+    for (const TCase& Case : Cases) {
+        const std::string Name = std::to_string(Case.EnterX) + " to " + std::to_string(Case.EndX);
+        PressOnSource(8);
+        MoveTo(Target, Case.EnterX, 30);
+        EXPECT_EQ(GetCursor(), Cursor(Case.TakesEnter ? crDrag : crNoDrop)) << Name;
+        MoveTo(Target, Case.EndX, 30);
+        EXPECT_EQ(GetCursor(), Cursor(Case.TakesEnd ? crDrag : crNoDrop)) << Name;
+        Release();
+        EXPECT_FALSE(Source->Dragging()) << Name;
+        const std::string End = PointText(Case.EndX, 30);
+        TLog Expected{"source:start", "target:enter " + PointText(Case.EnterX, 30), "target:move " + End,
+                      "target:leave"};
+        if (Case.TakesEnd) Expected.push_back("target:drop " + End);
+        Expected.push_back(Case.TakesEnd ? "source:end target " + End : "source:end none 0,0");
+        EXPECT_EQ(Take(), Expected) << Name;
+    }
+}
+
+TEST_F(ControlDragTest, EachVisitToAControlThatTakesAPartIsAnsweredByItself) {
+    WatchWhere(Target, InLeftHalf);
+    WatchWhere(Refuser, [](Integer, Integer Y) { return Y >= 30; });
+    struct TStep {
+        TControl* Over;
+        Integer X, Y;
+        bool Takes;
+    } Steps[] = {
+        {Target, 20, 30, true},  {Refuser, 5, 6, false}, {Refuser, 5, 40, true},
+        {Target, 80, 30, false}, {Refuser, 5, 45, true},
+    };
+    ExpectedSource = Source;
+    PressOnSource(8);
+    for (const TStep& Step : Steps) {
+        MoveTo(Step.Over, Step.X, Step.Y);
+        EXPECT_EQ(GetCursor(), Cursor(Step.Takes ? crDrag : crNoDrop)) << PointText(Step.X, Step.Y);
+    }
+    Release();
+    EXPECT_EQ(Take(), TLog({"source:start", "target:enter 20,30", "target:leave", "refuser:enter 5,6",
+                            "refuser:move 5,40", "refuser:leave", "target:enter 80,30", "target:leave",
+                            "refuser:enter 5,45", "refuser:leave", "refuser:drop 5,45",
+                            "source:end refuser 5,45"}));
 }
 
 TEST_F(ControlDragTest, TheDragObjectOfOnStartDragAndTheDragCursorReachTheTargets) {
@@ -228,6 +293,26 @@
     EXPECT_EQ(Take(), TLog());
 }
 
+TEST_F(ControlDragTest, EndDragDropsOnlyOnThePartThatTakesTheDrag) {
+    WatchWhere(Target, InLeftHalf);
+    ExpectedSource = Source;
+    for (bool Takes : {true, false}) {
+        const Integer EndX = Takes ? 40 : 60;
+        PressOnSource(8);
+        MoveTo(Target, 20, 30);
+        MoveTo(Target, EndX, 30);
+        Source->EndDrag(true);
+        EXPECT_FALSE(Source->Dragging()) << Takes;
+        TLog Expected{"source:start", "target:enter 20,30", "target:move " + PointText(EndX, 30),
+                      "target:leave"};
+        if (Takes) Expected.push_back("target:drop 40,30");
+        Expected.push_back(Takes ? "source:end target 40,30" : "source:end none 0,0");
+        EXPECT_EQ(Take(), Expected) << Takes;
+        Release();
+        EXPECT_EQ(Take(), TLog()) << Takes;
+    }
+}
+
 TEST_F(ControlDragTest, AutomaticDragModeDragsOnAPressAndMoveAndStillClicks) {
     auto* Graphic = new TLogGraphic(Form, Log, u"graphic", Form, Bounds(150, 150, 40, 40));
     for (TControl* Dragged : std::initializer_list<TControl*>{Source, Graphic}) {
